Several baseline tests can pass while the behaviour they describe is broken. Writing the same violations in another order is compared against a file that already holds those bytes. The rule that the later of two equal-hash violations wins is tried in one order only, and its count is ignored. Other tests skip the counts of object and array entries, the entries left after a bad count, the contents of a directory that a failed write must not touch, and the result for a repeated hash. Please make these tests fail when those behaviours break, without weakening existing checks.

The clearest fault is in the test that writes the same violations twice. It writes the file, compares it with the rendering of `expected`, writes `{a_again, b, a}` to the same `path`, and compares again with the same rendering. Before the second call the file already holds exactly those bytes. If that second `write_baseline` returned success without touching the disk, the final comparison would still pass, so the claim that order does not matter is not really tested.

The fix there is to make sure the old bytes cannot answer for the new ones. I remove the file with `fs::remove` between the two writes and assert that the removal happened. Then `read_file` can only return the expected text if the second call produced it. I also check that the second call reports 2 entries, because the return value is part of what a caller gets and an order-dependent count would show up there.

A second path in the same directory would work too, but removal keeps one `path` in the test and says plainly why it is there. Overwriting the file with junk is another option. I prefer removal because it relies only on the standard library and leaves nothing behind that could be mistaken for output.

The test for two violations with equal hashes has a subtler gap. It writes `{first, second}` and expects the entry to carry `rule` and `x|a.ts`. That is what a writer that keeps the last violation gives, but a writer that keeps the smaller `ruleId` gives it too, because `rule` sorts before `rule|x`. One order cannot tell the two policies apart.

Writing both orders does tell them apart. For `{second, first}` the winner has to be `rule|x` with `a.ts`. A writer that picks the smaller rule passes the present test, and under the new cases it still yields `rule` and `x|a.ts` for the second order, which fails. A writer that always keeps the first violation fails in either order, as it does today.

The same test never looks at the count. `baseline_entries` is documented as counting the violations that share a hash while taking the fields of the last of them, so both orders must give 2. If the second violation replaced the entry outright and reset its count to 1, today's checks on size, rule and file would all pass. The new expectation includes the 2. I also assert that the status is `Loaded`, so that a file which cannot be read back is reported with its `problem` rather than as a missing entry.

Several of these tests need to compare whole entries, and `BaselineEntry` declares no equality operator. The header is not mine to alter for the sake of tests, so I want a small helper in the test file that turns `BaselineEntries` into a vector of comparable values in hash order. One comparison then covers hash, rule, file and count, including extra or absent entries, and a new check cannot forget a field.

The shape of that helper matters. Joining the fields into one string with a separator would be shorter, but the equal-hash test exists because fields joined with `|` can collide: `rule|x` with `a.ts` and `rule` with `x|a.ts` become the same text. A helper with that weakness would hide the very difference the test is about. A `std::tuple` keeps the fields apart, and gtest can both compare and print it. It needs `<tuple>`, and I include `<string>` and `<vector>` as well since the file uses them directly.

The test that loads an object entry and an array entry checks the rule and file of each, but no count. I keep those checks and add the same pair of entries in a version 2 text, where the counts are well defined: an explicit 3 for the object and 1 for the array, which has no room for a count. Both `LayoutFirst` and `General` read it, because the layout reader is documented as accepting both forms and the two readers must agree.

I choose a version 2 text for this deliberately. In a file without a version, counts were never recorded, and what an explicit count should mean there is a different question from whether the two forms load alike. Pinning it in passing would settle something nobody has asked about.

The bad-count test checks the status and the message, yet its claim is that the file is voided. With a single entry and no look at `entries`, a reader that reported `Malformed` but still returned whatever it had parsed would pass. For the count `0`, I now put a sound entry named `good` with count 2 ahead of the bad one. The result must still be the message `invalid count 0, expected a positive integer`, together with no entries at all. Both readers run on each text, since every malformed file is meant to end with the general reader's wording.

The failed-write test checks that `baseline.json` is still the only name in the parent directory. A write that emptied the directory first, or put an ordinary file in its place, would leave the same listing. The directory holds a file called `keep` containing `x`, so I check its contents and list the directory itself. That also catches a temporary file left inside it, which the parent listing cannot show.

The agreement test compares the default reader with `General`. Its entry comparison already covers every field, but it spells them out by hand, and the fatal size check ends the test at the first mismatch, so later texts go unchecked. The helper replaces that loop with one non-fatal comparison. For texts the layout reader declines, the default path hands over to the general reader, so both sides are the same computation and their agreement says nothing about whether the result is right.

That matters for a repeated hash, where the table says that the last one wins. Both sides could keep the first and the test would not notice. I therefore check one value directly: `h` given as `["r","f"]` and then as `["s","g"]` must load as `s` and `g`, with count 0 because the text has no version. The count of 0 follows the documented treatment of files that predate counts. None of this touches the ledger code, and the expectations rest on its documented behaviour.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +46,18 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One entry with its hash: hash, ruleId, file, count.
+using EntryRow = std::tuple<std::string, std::string, std::string, std::size_t>;
+
+// Every field of every entry, in hash order, as values gtest can compare and print. The fields are
+// kept apart, not joined into one text, so that a "|" moved from one field to the next still shows
+// as a difference.
+std::vector<EntryRow> entry_rows(const ledger::BaselineEntries& entries) {
+  std::vector<EntryRow> rows;
+  for (const auto& [hash, entry] : entries) rows.emplace_back(hash, entry.ruleId, entry.file, entry.count);
+  return rows;
 }
 
 // An entry built from rule and file alone renders with no count key, two-space indented and ending
@@ -122,6 +137,19 @@
   EXPECT_EQ(b.entries.at("aaaa").file, "src/a.ts");
   EXPECT_EQ(b.entries.at("bbbb").ruleId, "ts-ignore");
   EXPECT_EQ(b.entries.at("bbbb").file, "src/b.ts");
+
+  // In a version 2 file the counts are defined too: the object states its own, the array has no
+  // room for one and stands for a single violation. Both readers must give the whole entries.
+  const std::string versioned =
+      R"({"version": 2, "entries": {"aaaa": {"file": "src/a.ts", "ruleId": "as-any-cast", "count": 3},)"
+      R"( "bbbb": ["ts-ignore", "src/b.ts"]}})";
+  const ledger::BaselineEntries expected{{"aaaa", {"as-any-cast", "src/a.ts", 3}},
+                                         {"bbbb", {"ts-ignore", "src/b.ts", 1}}};
+  for (auto reader : {ledger::BaselineReader::LayoutFirst, ledger::BaselineReader::General}) {
+    const ledger::Baseline counted = ledger::parse_baseline(versioned, reader);
+    EXPECT_EQ(counted.status, ledger::BaselineStatus::Loaded) << counted.problem;
+    EXPECT_EQ(entry_rows(counted.entries), entry_rows(expected));
+  }
 }
 
 // A file written before counts were kept (no version, or version 1) holds no count: its
@@ -158,11 +186,16 @@
   // Zero, negative, fractional, quoted and null counts, and 4294967296 (one past the 32-bit
   // range), each make the whole file Malformed, with the count's text echoed in the problem.
   for (const std::string count : {"0", "-1", "1.5", "\"3\"", "null", "4294967296"}) {
-    const std::string text =
-        R"({"version": 2, "entries": {"h": {"ruleId": "r", "file": "f", "count": )" + count + "}}}";
-    const ledger::Baseline b = ledger::parse_baseline(text);
-    EXPECT_EQ(b.status, ledger::BaselineStatus::Malformed) << count;
-    EXPECT_EQ(b.problem, "invalid count " + count + ", expected a positive integer") << count;
+    // The sound entry ahead of the bad one must not survive it.
+    const std::string text = R"({"version": 2, "entries": {"good": {"ruleId": "r", "file": "f", "count": 2},)"
+                             R"( "h": {"ruleId": "r", "file": "f", "count": )" +
+                             count + "}}}";
+    for (auto reader : {ledger::BaselineReader::LayoutFirst, ledger::BaselineReader::General}) {
+      const ledger::Baseline b = ledger::parse_baseline(text, reader);
+      EXPECT_EQ(b.status, ledger::BaselineStatus::Malformed) << count;
+      EXPECT_TRUE(b.entries.empty()) << count;
+      EXPECT_EQ(b.problem, "invalid count " + count + ", expected a positive integer") << count;
+    }
   }
 }
 
@@ -230,16 +263,15 @@
   // The duplicated line is one entry that counts two.
   const ledger::BaselineEntries expected{{ledger::line_hash(a), {"as-any-cast", "src/a.ts", 2}},
                                          {ledger::line_hash(b), {"ts-ignore", "src/b.ts", 1}}};
-  ASSERT_EQ(loaded.entries.size(), 2u);
-  for (const auto& [hash, entry] : expected) {
-    ASSERT_TRUE(loaded.entries.contains(hash));
-    EXPECT_EQ(loaded.entries.at(hash).ruleId, entry.ruleId);
-    EXPECT_EQ(loaded.entries.at(hash).file, entry.file);
-    EXPECT_EQ(loaded.entries.at(hash).count, entry.count);
-  }
-  // The same state in another order gives the same bytes.
+  EXPECT_EQ(entry_rows(loaded.entries), entry_rows(expected));
   EXPECT_EQ(test::read_file(path), ledger::render_baseline(expected, kGenerated));
-  ASSERT_TRUE(ledger::write_baseline(path, {a_again, b, a}, kGenerated));
+
+  // The same state in another order gives the same bytes. The first file is removed before the
+  // second write, since it already holds those bytes and would hide a write that did nothing.
+  ASSERT_TRUE(fs::remove(path));
+  auto rewritten = ledger::write_baseline(path, {a_again, b, a}, kGenerated);
+  ASSERT_TRUE(rewritten) << rewritten.error();
+  EXPECT_EQ(*rewritten, 2u);
   EXPECT_EQ(test::read_file(path), ledger::render_baseline(expected, kGenerated));
 }
 
@@ -250,15 +282,26 @@
   ASSERT_EQ(ledger::line_hash(first), ledger::line_hash(second));
   test::TempDir dir;
   const std::string path = (dir.path() / "baseline.json").string();
-  auto written = ledger::write_baseline(path, {first, second}, kGenerated);
-  ASSERT_TRUE(written) << written.error();
-  EXPECT_EQ(*written, 1u);
-  ledger::Baseline loaded = ledger::load_baseline(path);
-  ASSERT_EQ(loaded.entries.size(), 1u);
   // With equal hashes, the single entry keeps the rule and file of the violation that came later
-  // in the list.
-  EXPECT_EQ(loaded.entries.begin()->second.ruleId, "rule");
-  EXPECT_EQ(loaded.entries.begin()->second.file, "x|a.ts");
+  // in the list, and counts both. Each order is written, because one order alone would also pass
+  // if the winner were chosen by comparing the fields instead of by position.
+  const struct {
+    std::vector<Violation> violations;
+    ledger::BaselineEntry winner;
+  } cases[] = {
+      {{first, second}, {"rule", "x|a.ts", 2}},
+      {{second, first}, {"rule|x", "a.ts", 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected winner: " + c.winner.ruleId);
+    auto written = ledger::write_baseline(path, c.violations, kGenerated);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(*written, 1u);
+    const ledger::Baseline loaded = ledger::load_baseline(path);
+    ASSERT_EQ(loaded.status, ledger::BaselineStatus::Loaded) << loaded.problem;
+    const ledger::BaselineEntries expected{{ledger::line_hash(first), c.winner}};
+    EXPECT_EQ(entry_rows(loaded.entries), entry_rows(expected));
+  }
 }
 
 TEST(BaselineWrite, AtomicReplaceKeepsModeAndLeavesNoTempFiles) {
@@ -291,6 +334,10 @@
   auto written = ledger::write_baseline_entries(path.string(), {}, kGenerated);
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().starts_with("write " + path.string() + ": ")) << written.error();
+  // The name alone would also be there if the directory had been emptied or replaced, so its
+  // contents are checked as well.
+  EXPECT_EQ(directory_listing(path), std::vector<std::string>{"keep"});
+  EXPECT_EQ(test::read_file(path / "keep"), "x");
   EXPECT_EQ(directory_listing(dir.path()), std::vector<std::string>{"baseline.json"});
 
   // A missing parent directory also fails, carrying the system's "No such file or directory" text.
@@ -347,18 +394,18 @@
     const ledger::Baseline general = ledger::parse_baseline(c.text, ledger::BaselineReader::General);
     EXPECT_EQ(direct.status, general.status) << c.text;
     EXPECT_EQ(direct.problem, general.problem) << c.text;
-    ASSERT_EQ(direct.entries.size(), general.entries.size()) << c.text;
-    // Both entry sets are walked in step, and the size assertion above keeps the second iterator
-    // in range.
-    for (auto a = direct.entries.begin(), b = general.entries.begin(); a != direct.entries.end(); ++a, ++b) {
-      EXPECT_EQ(a->first, b->first) << c.text;
-      EXPECT_EQ(a->second.ruleId, b->second.ruleId) << c.text;
-      EXPECT_EQ(a->second.file, b->second.file) << c.text;
-      EXPECT_EQ(a->second.count, b->second.count) << c.text;
-    }
+    EXPECT_EQ(entry_rows(direct.entries), entry_rows(general.entries)) << c.text;
     // read_baseline_layout must accept exactly the texts marked direct.
     EXPECT_EQ(ledger::read_baseline_layout(c.text).has_value(), c.direct) << c.text;
   }
+
+  // A text the layout reader declines goes to the general reader on both sides above, so their
+  // agreement does not show that the result is right. The repeated hash is checked by value: the
+  // last one wins, with no count because the text has no version.
+  const ledger::Baseline repeated = ledger::parse_baseline(R"({"entries":{"h":["r","f"],"h":["s","g"]}})");
+  const ledger::BaselineEntries last_wins{{"h", {"s", "g", 0}}};
+  EXPECT_EQ(repeated.status, ledger::BaselineStatus::Loaded) << repeated.problem;
+  EXPECT_EQ(entry_rows(repeated.entries), entry_rows(last_wins));
 }
 
 }  // namespace
